Several checks in the mirror sync tests pass, or fail misleadingly, when a request failed or a record is missing. A second pass counts as quiet because it sent nothing, even if it broke off before writing. Reading a collection hides errors, so an unread server looks empty. Some checks read a task without making sure it exists.

Such failures should show up as what they are. The tests for deletion, an interrupted pass, another client's to-do and a wrong password should also confirm what the server holds, so that a pass means the mirror really behaved.

The clearest problem is at the end of the first test. It syncs each device a second time and compares only `sent` with 0. `SyncEngine::Outcome` starts with `sent` at 0 and reports failure separately in `ok`, so a pass that fails before its first write satisfies the comparison exactly as a healthy pass with nothing to do would.

Take a second pass on device a that cannot reach the server. The outcome has `ok` false and `sent` 0. Today `EXPECT_EQ(a.sync(*client).sent, 0)` compares 0 with 0 and the test stays green. With the outcome kept and `ok` checked first, the same pass fails the test and prints the engine's error text. A healthy quiet pass has `ok` true and `sent` 0, so it satisfies both checks.

The same blindness sits in `resourcesOf`. It calls `syncCollection` and goes straight to `sync.changed` without looking at `sync.response`, then calls `multiget` with `nullptr` for the failure. If either request is refused, the caller most likely gets an empty vector and has no means of telling that from an empty collection.

For checks that expect one or thirty resources this only gives a poor message: a refused request reads as lost tasks. For a check that expects an empty collection it would be worse, because the failed read would be the expected answer. I want to add exactly such a check to the deletion test, so the helper has to be trustworthy first.

I considered letting `resourcesOf` return an optional or fill in an error that each test inspects. That moves the burden to every caller and makes it easy to forget again. A googletest `ASSERT` cannot be used there either, since it returns without a value from a function that must return a vector. `ADD_FAILURE` followed by an empty result fits: the test is already marked as failed, whatever the caller then concludes from the empty vector.

One edge case matters in that helper. When the listing succeeds and names no resources, `multiget` would be called with an empty list of hrefs. What a server answers to that is not something these tests should depend on, particularly once the failure is examined. Returning early when `hrefs` is empty keeps a truly empty collection a normal, successful answer.

For the quiet passes I prefer a small fixture helper over repeating the two checks for each device. It takes a label, because the failure line would otherwise point into the helper without saying which device was meant. I also compare the list and both tasks on the two devices after those passes. `sent` counts work on the server, so it says nothing about a pass that damages the local store while leaving the server alone.

The collection listing in the first test has the same gap as `resourcesOf`, since it also passes `nullptr` for the failure. This is inside a test body, so an `ASSERT_TRUE` on the response works directly. A refused listing then stops the test with its own error text and no longer appears as a missing "Groceries" name.

In the conflict test, `a.task(t.taskId)->name` and the `isDone` check dereference an optional that is empty when the task is not there. If a merge ever lost the task, that would be undefined behaviour, possibly a crash that hides the finding, when what I need is a clear failed assertion. Holding the optional and asserting it first solves this. The expected values stay "from b" on both devices and a completed task on a.

The deletion test checks that device b drops the task, but never asks the server. I want it to hold one Inbox resource before the removal and none after a's pass. The check before matters as much as the one after, because it shows that the empty collection results from the removal. I also assert that b has the list and its task at the start: `removeList` on a missing id is a no-op, and a failed arrival should be reported there and not as a failed deletion later.

The interrupted pass needs evidence that it was interrupted in the middle. The failure alone could come from a timeout before the tenth PUT. After the restart I can require `puts` to have reached 10 and the Inbox to hold more than zero and fewer than ten resources. I use a range and not exactly nine, because the point is that some writes were kept and others were not. I check `puts` with at least 10, since the engine may try further writes after the server has gone. This reading has to come before the next sync, which fills the collection.

For the to-do written by another client, the existing comment says the edit must land in the same resource and not in a second one. Reading the original href cannot prove that: a duplicate beside it would go unnoticed. Counting the Inbox, which should hold exactly one resource, settles it. I also assert that the `get` succeeded, so that a failed read does not appear as four missing properties.

The wrong-password test ends with a count of one local task. That says nothing about whether the mirror wrongly recorded the task as already sent, in which case it would never leave the device. A following pass with the fixture's valid client has to succeed and leave one resource in the Inbox. This keeps the local count as it is and covers the part of "changes nothing" that only a later pass can reveal.

These checks rely on behaviour the mirror already promises: removals reach the server, unsent changes stay pending and foreign resources keep their names. I therefore expect them to hold with the program as it is, though that still has to be confirmed by a run against Radicale. The extra requests only read the server, apart from the one additional pass after the wrong password. No existing expectation is weakened.

@@ -71,15 +71,39 @@
 
     // Reads the server through the client and not through a device's store: syncCollection gives
     // the hrefs, then multiget fetches their contents. A check made on the result therefore tells
-    // what was really sent.
+    // what was really sent. A request that fails marks the test as failed, so that a server that
+    // could not be read does not pass for an empty collection.
     std::vector<DavResource> resourcesOf(const QString &href)
     {
         const QUrl url = client->resolve(href);
         const auto sync = client->syncCollection(url, QString());
+        // ADD_FAILURE and not an ASSERT, which can stand only in a function that returns void.
+        if (!sync.response.ok()) {
+            ADD_FAILURE() << "cannot list " << href.toStdString() << ": " << sync.response.errorText.toStdString();
+            return {};
+        }
         QStringList hrefs;
         for (const auto &c : sync.changed)
             hrefs << c.first;
-        return client->multiget(url, hrefs, nullptr);
+        // An empty collection is a good answer, and there is nothing to fetch from it.
+        if (hrefs.isEmpty())
+            return {};
+        DavResponse failure;
+        const auto resources = client->multiget(url, hrefs, &failure);
+        if (!failure.ok()) {
+            ADD_FAILURE() << "cannot fetch from " << href.toStdString() << ": " << failure.errorText.toStdString();
+            return {};
+        }
+        return resources;
+    }
+
+    // Runs a pass that should find nothing to send. A pass that fails before its first write has
+    // sent nothing either, so the count alone cannot tell a quiet pass from a broken one.
+    void expectNothingToSend(Device &device, const char *who)
+    {
+        const auto outcome = device.sync(*client);
+        EXPECT_TRUE(outcome.ok) << who << ": " << outcome.failure.errorText.toStdString();
+        EXPECT_EQ(outcome.sent, 0) << who;
     }
 
     // Declared before the client so that it is destroyed after it.
@@ -116,7 +140,10 @@
     EXPECT_GE(first.sent, 4);  // a list, the Inbox, two tasks
 
     // What another client sees on the server.
-    const auto listed = client->listCollections(client->resolve(QStringLiteral("/user/")), nullptr);
+    DavResponse listing;
+    const auto listed = client->listCollections(client->resolve(QStringLiteral("/user/")), &listing);
+    // Otherwise a refused listing would show up below as a missing name.
+    ASSERT_TRUE(listing.ok()) << listing.errorText.toStdString();
     QStringList names;
     for (const auto &c : listed)
         names << c.displayName;
@@ -141,10 +168,17 @@
     EXPECT_EQ(b.task(custom.taskId), custom);
 
     // Nothing new: a second pass on each side writes nothing.
-    EXPECT_EQ(a.sync(*client).sent, 0);
+    expectNothingToSend(a, "device a");
     // The records b has just received must not count as its own edits. If they did, sent would be
     // above zero here and the devices could keep passing the same data back and forth.
-    EXPECT_EQ(b.sync(*client).sent, 0);
+    expectNothingToSend(b, "device b");
+    // The count covers the server only. The stores must have come through the quiet passes
+    // unchanged as well.
+    for (Device *d : {&a, &b}) {
+        EXPECT_EQ(d->list(groceries.listId), groceries);
+        EXPECT_EQ(d->task(weekly.taskId), weekly);
+        EXPECT_EQ(d->task(custom.taskId), custom);
+    }
 }
 
 TEST_F(MirrorSync, ChangesTravelBothWaysAndConflictsMergeByProperty)
@@ -184,8 +218,12 @@
     ASSERT_TRUE(a.sync(*client).ok);
     ASSERT_TRUE(b.sync(*client).ok);
     ASSERT_TRUE(a.sync(*client).ok);
-    EXPECT_EQ(a.task(t.taskId)->name, QStringLiteral("from b"));
-    EXPECT_EQ(b.task(t.taskId)->name, QStringLiteral("from b"));
+    for (Device *d : {&a, &b}) {
+        const auto got = d->task(t.taskId);
+        // A conflict that lost the task has to fail here and not in reading an empty optional.
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->name, QStringLiteral("from b"));
+    }
 
     // Completion travels too.
     b.store->setDone(b.store->persistentContainer()->newBackgroundContext(), t.taskId, true);
@@ -193,7 +231,9 @@
     // anything new.
     ASSERT_TRUE(b.sync(*client).ok);
     ASSERT_TRUE(a.sync(*client).ok);
-    EXPECT_TRUE(a.task(t.taskId)->isDone);
+    const auto completed = a.task(t.taskId);
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(completed->isDone);
 }
 
 TEST_F(MirrorSync, DeletionsTravelBothWays)
@@ -208,9 +248,17 @@
     // Shows that b really had the task, so its absence further down means a deletion and not a
     // failed arrival.
     ASSERT_TRUE(b.task(inbox.taskId));
+    // The same for the list and its task: removing a list that never arrived would do nothing, and
+    // the last checks would then blame the deletion.
+    ASSERT_TRUE(b.list(work.listId));
+    ASSERT_TRUE(b.task(inWork.taskId));
+    // The server holds the task before the removal, so the empty collection after it is the work
+    // of a's pass.
+    EXPECT_EQ(resourcesOf(QStringLiteral("/user/inbox/")).size(), 1u);
 
     a.store->removeTask(a.store->persistentContainer()->newBackgroundContext(), inbox.taskId);
     ASSERT_TRUE(a.sync(*client).ok);
+    EXPECT_TRUE(resourcesOf(QStringLiteral("/user/inbox/")).empty());
     // At this point b has a task that the server lacks. It must read that as a deletion and drop
     // the task, not send it again as new.
     ASSERT_TRUE(b.sync(*client).ok);
@@ -250,6 +298,13 @@
     // The fixture's client still has the address from SetUp, so the restarted server has to answer
     // at the same one.
     ASSERT_TRUE(server.start());
+    // The break has to lie in the middle of the writes. Without a tenth PUT the failure above had
+    // some other cause, and with nothing stored the next pass would be a plain first one. This is
+    // read before that pass, which fills the collection.
+    EXPECT_GE(puts, 10);
+    const auto kept = resourcesOf(QStringLiteral("/user/inbox/")).size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 10u);
     ASSERT_TRUE(a.sync(*client).ok);
     ASSERT_TRUE(b.sync(*client).ok);
     // Exactly 30 rules out both faults: fewer would be a loss, and more would mean that a task
@@ -298,6 +353,9 @@
     // Fetches the href of the first put: the edit has to land in the same resource and not in a
     // second one named after the task.
     const DavResponse back = client->get(client->resolve(QStringLiteral("/user/inbox/other-client-1.ics")));
+    ASSERT_TRUE(back.ok()) << back.errorText.toStdString();
+    // A duplicate beside it would not show in that one resource, so the collection is counted too.
+    EXPECT_EQ(resourcesOf(QStringLiteral("/user/inbox/")).size(), 1u);
     EXPECT_TRUE(back.body.contains("UID:other-client-1"));
     EXPECT_TRUE(back.body.contains("DESCRIPTION:bring the card"));
     // The due time keeps its zone and is not rewritten as 20:00Z, which would be the same moment
@@ -318,6 +376,13 @@
     EXPECT_TRUE(message.contains(QStringLiteral("refused the login")));
     // The text is meant for the user, so the password that was tried must not appear in it.
     EXPECT_FALSE(message.contains(QStringLiteral("nope")));
+    EXPECT_EQ(a.mirrorStore.snapshot().tasks.size(), 1u);
+
+    // The refused pass must not have noted the task as sent either: with the right password it
+    // still goes out. The store alone could not show that.
+    const auto accepted = a.sync(*client);
+    ASSERT_TRUE(accepted.ok) << accepted.failure.errorText.toStdString();
+    EXPECT_EQ(resourcesOf(QStringLiteral("/user/inbox/")).size(), 1u);
     EXPECT_EQ(a.mirrorStore.snapshot().tasks.size(), 1u);
 }
 
